Several triangulator tests check only one of two possible outcomes, so a fault on the other side would pass unnoticed. For example, the deviation limit is tried only well away from its bound, clipping only when it applies, a point query only when it is refused, and a drawable result only with left-handed axes. Please cover the opposite outcome in these cases. Do the same for initialisation stages that are already done, interface queries that fail, tiny and missing boxes, rebuilt or released meshes, and an emptied patch. Existing checks must stay as they are.

The tests in question each pin a result that depends on a condition, but they exercise that condition in one direction only. The point query passes true and expects an empty list. The drawable result is checked for the mirrored corner order. The clipping check expects an area of 0.125, which is the case where clipping happens. A version of the triangulator that always refuses points, always mirrors or always clips would satisfy all three.

The remedy is to give each of these checks its counterpart. I want to do this with the types and helpers that the tests already use, and without touching any existing expectation. Nothing in the production code needs to change, because the headers already state the results that I want to pin down.

The deviation check is the simplest example. At present 1e-9 is ignored, leaving 0.01, and 2e-8 is accepted. Both values pass whether the comparison is strict or not. The header says that SetDeviation takes only values above kMinDeviation, which is 1e-8. Passing exactly that constant after 2e-8 must therefore leave 2e-8 in place. If the comparison accepted equality, the deviation would become 1e-8 and the new check would fail, while the present checks would still pass.

Initialisation needs a little more. The base class never marks itself initialised, so a plain Triangulator can only show that two false flags stay false. To see a real reset, the flags must first be true, and they are protected members. A small derived class that sets them, as a real triangulator does after building its data, is the natural way in. Making the flags writable from outside would change a production header for the sake of a test, so I rule that out.

That derived class also counts the calls to Init. The header describes InitEx as calling Init(false) until init-ex is marked done. The first InitEx should therefore bring the count to 1, and a second one after the stages are marked should leave it at 1. Init(false) must then keep both flags, Init(true) must clear them, and Reset must clear them again once they have been set anew.

For interface queries, QueryInterfaceOrNone deserves a case because its contract differs from that of QueryInterface in exactly one respect: every failure except a missing out-argument becomes E_NOINTERFACE, and its callers test for that code alone. The useful input is a module that reports success with a null pointer. QueryInterface gives E_UNEXPECTED for it, so asking both functions in the same state shows the conversion directly. The out-pointer starts non-null for the second call, so that clearing it is also proved. A missing out-argument and a successful answer complete the case.

The resolution table already has a missing box and an extent of 1e-11, both for SOR. Neither shows where the tiny-box rule ends, nor whether the factor for 3DS leaks into the fixed results. An extent of 1e-9 lies above the limit of 1e-10 and must be divided by 7, giving about 1.43e-10 and not 0.5. For 3DS, a missing box must still give 1 and 1e-11 must still give 0.5. The extent of 1e-11 stays below the limit even when multiplied by four, so that row does not depend on the order of the two steps. A count of 1 with an extent of 10 adds the smallest count that really divides.

The mesh test covers Clear(false) with the keep flag set. The missing half is Clear(false) before that flag is set, which must release the mesh. I put this just before the existing keep section and let the rebuilt mesh take over the mesh variable, so the later comparison still means what it did. The test takes its own reference on the old mesh before clearing. Without it the old object would be deleted, the new mesh could receive the same address, and comparing the two pointers would prove nothing.

The same spot is a good place to check MergeMesh() without arguments. It should empty the held mesh and fill it again, so the pointer stays the same, there is still one triangle on three vertices, and the primary merge count goes from 1 to 2. If the emptying were lost, there would be two triangles and six vertices. The rebuild after Clear then brings the merge count to 3.

In the sharing test, the count of 3 proves that references are taken, but nothing after it proves that they are given back. Reading the source mesh's count after each release, 2 and then 1, closes that. Between the two releases I also pass CopyMesh a plain Triangulator. The header says that objects other than surface triangulators do nothing there, so the target must keep the mesh it shares, with the count still at 2.

For the points, the request with a false flag must return three records. I avoid expecting a particular order: if the three vertices are created as arguments of a single call, their creation order is unspecified in C++. The sums of the x and y coordinates are 1 each in any order, and every z is 0. These small values are exact in float, so plain equality is safe. The context owns the records in its own list and frees them, so the test has nothing to delete.

Clipping depends on the geometry asking for it and on an active plane. The new case runs twice with the plane at x = 0.5: once with an active plane and no request, and once with a request and an inactive plane. Both runs must keep the single triangle with its full area of 0.5. An implementation that ignored either condition would leave 0.125 in one of the runs, and a trace message says which one it is.

The drawable result currently expects the second corner to have y = 1, because left-handed axes reverse the winding. The right-handed counterpart expects the second corner at x = 1 and the third at y = 1. I keep the setup otherwise the same, with a textured material, so that the handedness is the only difference between the two cases. The returned object is deleted by the test, as before.

Finally, the patch test calls Clear and RemoveAll on the source so that whatever the copy still holds must be its own. That argument rests on the source really being empty, and nothing confirms it. If Clear did nothing, a buffer shared between the two patches would go undetected. Two checks, zero simplices and zero objects in the source, make the premise explicit and give the later expectations on the copy their intended force.

@@ -84,6 +84,23 @@
     int m_nPrimary = 0;
 };
 
+// A triangulator that marks its stages done on demand, as a derived class does once its data is built.
+class StagedTriangulator : public Triangulator {
+public:
+    bool Init(bool bForce) override
+    {
+        // The count tells whether InitEx passed on to Init.
+        ++m_nInit;
+        return Triangulator::Init(bForce);
+    }
+    void MarkBuilt()
+    {
+        m_bInitialized = true;
+        m_bInitExDone = true;
+    }
+    int m_nInit = 0;
+};
+
 // Triangulators live by reference count; the tests hold theirs in one.
 template <class T, class... A>
 T* Make(A&&... args)
@@ -142,6 +159,32 @@
     EXPECT_DOUBLE_EQ(t.GetDeviation(), 0.01);
     t.SetDeviation(2e-8);
     EXPECT_DOUBLE_EQ(t.GetDeviation(), 2e-8);
+    // The limit itself is still too small: only values above it are taken.
+    t.SetDeviation(Triangulator::kMinDeviation);
+    EXPECT_DOUBLE_EQ(t.GetDeviation(), 2e-8);
+}
+
+TEST(Triangulator_Flags, BuiltStagesLastUntilForcedOrReset)
+{
+    StagedTriangulator t;
+    t.SetByVal();
+    t.InitEx();
+    EXPECT_EQ(t.m_nInit, 1);
+    t.MarkBuilt();
+    // Once the second stage is done, InitEx has nothing left to ask of Init.
+    t.InitEx();
+    EXPECT_EQ(t.m_nInit, 1);
+    // Without force, what is built stays built.
+    EXPECT_TRUE(t.Init(false));
+    EXPECT_TRUE(t.IsInitialized());
+    EXPECT_TRUE(t.IsInitExOK());
+    EXPECT_TRUE(t.Init(true));
+    EXPECT_FALSE(t.IsInitialized());
+    EXPECT_FALSE(t.IsInitExOK());
+    t.MarkBuilt();
+    t.Reset();
+    EXPECT_FALSE(t.IsInitialized());
+    EXPECT_FALSE(t.IsInitExOK());
 }
 
 TEST(Triangulator_Is, PresentableWithSingleMeshAlwaysElseTheGeometry)
@@ -196,6 +239,26 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(Triangulator_QueryInterface, OrNoneTurnsFailuresIntoNoInterface)
+{
+    SurfaceTriangulator t;
+    t.SetByVal();
+    // A missing out-argument is the one failure that keeps its own code.
+    EXPECT_EQ(t.QueryInterfaceOrNone(IID_ISurface, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    // Both functions are asked in the same state, so the codes differ by the conversion alone.
+    dynaModuleGeom.SetInterfaceAnswer(true, nullptr);
+    void* p = nullptr;
+    EXPECT_EQ(t.QueryInterface(IID_ISurface, &p), E_UNEXPECTED);
+    p = &t;
+    EXPECT_EQ(t.QueryInterfaceOrNone(IID_ISurface, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // A success passes through with its answer.
+    int answer = 0;
+    dynaModuleGeom.SetInterfaceAnswer(true, &answer);
+    EXPECT_EQ(t.QueryInterfaceOrNone(IID_ISurface, &p), S_OK);
+    EXPECT_EQ(p, &answer);
+}
+
 TEST_F(Triangulator_QueryInterface, ObjectPositionCarriesTheMesh)
 {
     SurfaceTriangulator t;
@@ -292,7 +355,13 @@
                                          ResolutionCase{"3DS", 10.0, 0, 40.0},
                                          ResolutionCase{"Pipe", 10.0, -3, 10.0},
                                          ResolutionCase{"SOR", -1.0, 7, 1.0},
-                                         ResolutionCase{"SOR", 1e-11, 7, 0.5}));
+                                         ResolutionCase{"SOR", 1e-11, 7, 0.5},
+                                         // Small, but above the limit of 1e-10: divided as usual.
+                                         ResolutionCase{"SOR", 1e-9, 7, 1e-9 / 7},
+                                         // The fixed results do not take the factor of 3DS.
+                                         ResolutionCase{"3DS", -1.0, 7, 1.0},
+                                         ResolutionCase{"3DS", 1e-11, 7, 0.5},
+                                         ResolutionCase{"Pipe", 10.0, 1, 10.0}));
 
 TEST(SurfaceTriangulator_GetResolution, NoGeometryGivesZero)
 {
@@ -336,6 +405,23 @@
     EXPECT_EQ(b->GetMesh(), mesh);
     EXPECT_EQ(b->m_nPrimary, 1);
     EXPECT_TRUE(test::CheckMesh(*mesh).IsOrientedManifold());
+    // MergeMesh empties the held mesh and fills it again: the same object, and no second triangle.
+    b->MergeMesh();
+    EXPECT_EQ(b->GetHeldMesh(), mesh);
+    EXPECT_EQ(mesh->GetSimplexCount(), 1);
+    EXPECT_EQ(mesh->GetVertexCount(), 3);
+    EXPECT_EQ(b->m_nPrimary, 2);
+    // Without the keep flag Clear(false) gives the mesh back. The test's own reference keeps the
+    // old mesh alive, so that the new one cannot come to lie at the same address.
+    mesh->AddRef();
+    b->Clear(false);
+    EXPECT_EQ(b->GetHeldMesh(), nullptr);
+    EXPECT_EQ(mesh->GetRefCount(), 1u);
+    Mesh* rebuilt = b->GetMesh();
+    EXPECT_NE(rebuilt, mesh);
+    EXPECT_EQ(b->m_nPrimary, 3);
+    mesh->Release();
+    mesh = rebuilt;
     // With the keep flag set, Clear(false) leaves the mesh in place and only Clear(true) drops it.
     b->SetKeepMesh(true);
     b->Clear(false);
@@ -385,7 +471,15 @@
     copy->AddRef();
     EXPECT_EQ(source->GetHeldMesh()->GetRefCount(), 3u);
     copy->Release();
+    EXPECT_EQ(source->GetHeldMesh()->GetRefCount(), 2u);
+    // An object that is no surface triangulator has no mesh to give: the target keeps its own.
+    Triangulator plain;
+    plain.SetByVal();
+    t->CopyMesh(&plain, true);
+    EXPECT_EQ(t->GetHeldMesh(), source->GetHeldMesh());
+    EXPECT_EQ(source->GetHeldMesh()->GetRefCount(), 2u);
     t->Release();
+    EXPECT_EQ(source->GetHeldMesh()->GetRefCount(), 1u);
     source->Release();
 }
 
@@ -416,6 +510,19 @@
     ObjectContext points(ObjectContext::eParamPointsNormals, true);  // no mesh wanted
     t.GetContext(points);
     EXPECT_TRUE(points.GetResultList().IsEmpty());
+    ObjectContext meshPoints(ObjectContext::eParamPointsNormals, false);
+    t.GetContext(meshPoints);
+    ASSERT_EQ(meshPoints.GetResultList().GetCount(), 3);
+    // The order of the vertices is not fixed, so the coordinates are compared by their sums.
+    float x = 0, y = 0;
+    for (POSITION pos = meshPoints.GetResultList().GetHeadPosition(); pos;) {
+        const auto* record = static_cast<const PointNormalRecord*>(meshPoints.GetResultList().GetNext(pos));
+        x += record->v[0];
+        y += record->v[1];
+        EXPECT_EQ(record->v[2], 0.0f);
+    }
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
     ObjectContext clip(ObjectContext::eParamClipCount, false);
     t.GetContext(clip);
     // The clip count comes from the geometry, which answers 1 because m_bClip is set.
@@ -534,6 +641,22 @@
     EXPECT_NEAR(report.dArea, 0.125, 1e-12) << report.Describe();
 }
 
+TEST(SurfaceTriangulator_MergeMesh, NoClippingUnlessAskedForAndActive)
+{
+    // Each round meets one of the two conditions only, so the triangle stays whole in both.
+    for (bool bAsked : {false, true}) {
+        SCOPED_TRACE(bAsked ? "asked for, plane inactive" : "not asked for, plane active");
+        MergeFixture f;
+        static_cast<BoxGeometry*>(f.entity.GetGeometry())->m_bClip = bAsked;
+        ClipPlane* plane = f.entity.GetClipArray(true)->GetPlane(2);
+        plane->SetPlane(Plane(SMat(0.5, 0, 0), SMat(1, 0, 0)));
+        plane->SetActive(!bAsked);
+        f.t.MergeMesh(f.target, f.rm, nullptr);
+        EXPECT_EQ(f.target.GetSimplexCount(), 1);
+        EXPECT_NEAR(test::CheckMesh(f.target).dArea, 0.5, 1e-12);
+    }
+}
+
 TEST(SurfaceTriangulator_CreateTriangulation, OnePatchWithTheEntitysMaterial)
 {
     BoxGeometry full("SOR", 1.0);
@@ -567,6 +690,30 @@
     delete result;
 }
 
+TEST(SurfaceTriangulator_CreateTriangulation, RightHandAxesKeepTheWinding)
+{
+    BoxGeometry full("SOR", 1.0);
+    Entity entity;
+    auto* material = new MaterialBase;
+    entity.SetMaterial(material);
+    material->GetTexture(true);
+    TriangleTriangulator t(&full);
+    t.SetByVal();
+    // Right-handed axes are the default.
+    EXPECT_FALSE(t.IsLeftHandAxes());
+    Triangulation* result = t.CreateTriangulation(&entity);
+    auto* surface = dynamic_cast<SurfaceTriangulation*>(result);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->GetPatches().size(), 1u);
+    const PatchTriangulation* patch = surface->GetPatches()[0];
+    ASSERT_EQ(patch->GetBuffer().GetSimplexCount(), 1u);
+    unsigned tri[3];
+    patch->GetBuffer().GetSimplexIndecies(0, tri);
+    EXPECT_EQ(patch->GetBuffer().GetPosition(tri[1])[0], 1.0f);  // (1, 0) before (0, 1)
+    EXPECT_EQ(patch->GetBuffer().GetPosition(tri[2])[1], 1.0f);
+    delete result;
+}
+
 TEST(SurfaceTriangulator_OnModified, TheMeshKeepsACopyOfTheContext)
 {
     BoxGeometry full("SOR", 1.0);
@@ -618,6 +765,8 @@
     // The source is emptied after copying, so whatever the copy still has must be its own.
     patch.Clear();
     patch.GetObjects().RemoveAll();
+    EXPECT_EQ(patch.GetBuffer().GetSimplexCount(), 0u);
+    EXPECT_EQ(patch.GetObjects().GetCount(), 0);
     // The texture is shared by pointer and not cloned, so it has to outlive both patches.
     EXPECT_EQ(copy.GetTexture(), &texture);
     EXPECT_EQ(copy.GetBuffer().GetSimplexCount(), 1u);
